A libsodium failure is not reported faithfully when the ed25519 key or signature is computed. If libsodium fails to initialise once, later key and signature calls in the same process throw the same error without trying again, so the program must be restarted even if the cause has passed. If a SHA-512 step reports failure, the status is ignored and the work continues with whatever the digest holds. A failed initialisation should affect only the call in which it happens, and a failed hash should raise an error. Successful results and the existing error messages must stay the same.

The present code treats failures reported by libsodium in three different ways. `timesBase` checks the status and throws, which is right. `initialiseSodium` also checks the status, but it stores the answer in a function-local `static const bool ready`, so the first answer holds for the life of the process. `sha512` calls `crypto_hash_sha512_init`, `crypto_hash_sha512_update` and `crypto_hash_sha512_final`, all of which return an `int`, and discards all three results.

The stored initialisation result matters most. Suppose `sodium_init` returns -1 on the first call and would return 0 on a second one. Today `ready` becomes false and the first call throws "libsodium cannot be initialised". The second call finds `ready` still false and throws the same text, although `sodium_init` has not been asked again. The login code calls `ed25519Signature` with the password and the nonce, so a user who retries the login in the same process probably meets the same error until the program is restarted. The comment describes this behaviour openly, but remembering a failure has no benefit here.

I want to call `sodium_init` on each pass and throw only when its result is negative. The library permits repeated calls, also from several threads, and returns 1 when it is already initialised, so the comparison has to stay a test for a negative value and must not become a test for nonzero. With the same example, the first call still throws, while the second gets 0 and goes on. A third call gets 1, which also counts as success. The cost is one short library call for each key or signature, which is small beside a scalar multiplication.

There are two other ways to do this. A static initialiser that throws would also be retried by the language on the next entry, and it would remember success. An atomic flag could do the same job by hand. Both duplicate state that libsodium already keeps, and the first relies on a rule that a reader may not recall. The direct call is shorter and has nothing to go stale.

The ignored hash statuses are the opposite fault, because there a failure is forgotten at once. `Digest digest;` has no initial value, so if `crypto_hash_sha512_final` returned -1 without writing its output, `sha512` would return indeterminate bytes as if they were a hash. A signature built on them would probably be refused by the server, and the user would be told about a wrong password and not about a failed hash. The libsodium builds in common use probably always return 0 from these functions, so I regard this as honouring the declared interface and do not expect to see it often. With the check in place, a status of -1 from any of the three steps throws "ed25519: SHA-512 failed".

Since the hash steps and the point multiplication share the rule that nonzero means failure, I prefer one small helper that takes the status and the message. `timesBase` can use it too, and it keeps its text "ed25519: degenerate scalar" and its exception type. `sodium_init` stays outside the helper because its 1 is a success. The scalar reduction returns nothing, so it has no status to check.

When the calls succeed, the same bytes are hashed in the same order, and therefore keys and signatures do not change. An empty part is still passed to the update function with a size of 0, exactly as before. The comment in `initialiseSodium` that promises a cached result becomes false and has to be rewritten, and the description at the top should say how failures behave.

The existing comparison of the public key with the one MariaDB stores, and the signature verification, should pass unchanged. A useful addition is to derive the same key twice in one process and expect equal results, because the second call exercises the return value 1. Testing the failures themselves needs a substitute for the libsodium functions at link time. Such a test should make `sodium_init` fail once and then succeed, and expect one exception followed by a correct key. It should also make one hash step fail and expect the new message.

@@ -3,7 +3,8 @@
  * from libsodium's hashing, scalar and point operations. expand turns the password into the secret
  * scalar, the nonce prefix and the public key. ed25519PublicKey returns only that key, while
  * ed25519Signature adds the nonce scalar r, the challenge scalar k and S = r + k·a. Both public
- * calls initialise libsodium through expand.
+ * calls initialise libsodium through expand. A failure that libsodium reports is thrown from the call
+ * in which it happens, and the next call starts afresh.
  */
 #include "mysql/net/auth/ed25519.h"
 
@@ -24,18 +25,27 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Throws failure as the message if a libsodium operation returned a nonzero status. sodium_init is
+// not checked here, because its 1 is a success.
+void checkStatus(int status, const char* failure) {
+    if (status != 0) throw rtl::Exception(failure);
+}
+
 void initialiseSodium() {
-    // sodium_init runs once and its result is cached, so a failure throws on every later call too.
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) throw rtl::Exception("libsodium cannot be initialised");
+    // The result is not kept. sodium_init returns 1 once the library is initialised, and after a
+    // failure it tries again, so one failed attempt does not fail the later calls.
+    if (sodium_init() < 0) throw rtl::Exception("libsodium cannot be initialised");
 }
 
 Digest sha512(std::initializer_list<std::string_view> parts) {
+    static constexpr const char* kFailure = "ed25519: SHA-512 failed";
     crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    for (std::string_view part : parts) crypto_hash_sha512_update(&state, bytes(part), part.size());
+    checkStatus(crypto_hash_sha512_init(&state), kFailure);
+    for (std::string_view part : parts)
+        checkStatus(crypto_hash_sha512_update(&state, bytes(part), part.size()), kFailure);
+    // The digest has no value of its own until the final step succeeds.
     Digest digest;
-    crypto_hash_sha512_final(&state, digest.data());
+    checkStatus(crypto_hash_sha512_final(&state, digest.data()), kFailure);
     return digest;
 }
 
@@ -52,8 +62,8 @@
     Point point;
     // The noclamp form multiplies by the scalar as given, which is already clamped and reduced; a
     // nonzero return is thrown.
-    if (crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()) != 0)
-        throw rtl::Exception("ed25519: degenerate scalar");
+    checkStatus(crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()),
+                "ed25519: degenerate scalar");
     return point;
 }
 
